The tests for `list` and `generate --rec` leave gaps. With an unreadable name in the data list, they check the number of printed lines, but not that the other rows keep their contents or that the generated file is unchanged. The plain table and the JSON output are never compared with each other, alignment is tried only with full-width names, and only one hidden number is refused. Please cover these cases, including half-width kana names, an old-version row, a free row and a number with no row. A mismatch between listed rows should also print readable values.

The tests around the data list check the right things, but several of them stop one step before the claim they make. An office uses the list to find a number and then passes that number to `generate --rec`. What matters is therefore that the two forms of the list agree, and that the number leads to the expected data set or to a clear refusal.

The test with the unreadable name shows the gap best. It overwrites ENTTEXT where REC is 9, looks for the visible form of the name in the plain output, counts eight lines, and looks for the escaped form in the JSON output. If the damaged name also emptied the name of another row, or switched that row's `damaged` flag, the table would still have eight lines and both substrings would still be found. The promise about the other rows is only counted, not compared.

The direct remedy is to take the JSON list before the name is overwritten, take it again afterwards, and expect the two to be equal except for the name in the last row. For row 9 the expected value is the string with an escape, `[31mA〓B`, a bell, a line break and `C`. The current check already finds this text in its JSON-escaped form, so comparing the parsed value adds strictness without assuming new behaviour. I check that there are seven rows and that the last one is number 9 before I write its name, so the test cannot silently patch the wrong row.

The same test ends with a `generate --rec 1` run and checks only that the exit code is 0. A run can succeed and still write something different. I therefore generate data set 1 through `GenerateArgs` before the name is spoiled and compare the bytes of the two files. The test for picking by number already expects byte equality between a run by folder and a run by number, so the comparison rests on a property that these tests already require.

To compare rows in more than one test I need the `Row` structure and the parsing loop outside the single test that now owns them. I move both to the helpers and keep the name `Row`, so the expected table in the order test stays exactly as it is. The alternative is to parse the JSON again in each test, but then the list of compared fields would exist several times and could drift apart.

Moving `Row` also gives a good place to make failures readable. It has no printer today, so GoogleTest falls back to dumping the bytes of each object when two vectors differ. For a structure that holds a `std::string`, that output says almost nothing. A `PrintTo` friend writes the number, the member number, the name and the flags. The name goes through `::testing::PrintToString`, because a spoiled name contains an escape character that should not reach the terminal of the person who reads the failure.

The alignment check becomes a helper too, because three tests now need it. The rule is unchanged: the header text `バージョン` starts at some display column, and in every following line the version starts at that column, found through the two separating blanks and `8.`. I add a guard for an empty list of lines, because the helper reads the first line and may be called after a count that is checked with `EXPECT_EQ`, which does not stop the test.

Using that helper on the spoiled name is worthwhile. The visible form `^[[31mA〓B^G^JC` takes 15 columns: the three control characters take two columns each, `〓` takes two, and the seven remaining characters take one each. Padding measured on the raw text could easily come to a different width, and the version of that row would then shift. The column layout is documented as padding each cell to the widest one with control characters made visible, so an aligned table is the stated behaviour.

Half-width kana are the other width case worth pinning. The name `ｺｳｴｷﾎｳｼﾞﾝ` has nine characters and takes nine columns, although it occupies 27 bytes in UTF-8. Code that treated every three-byte character as full-width would count 18 columns and pad the cell nine blanks short. With the present tests such a mistake could pass, because the alignment test works on the unmodified office list. In the new test I replace only the name of data set 9 in the description and expect eight aligned lines, with the kana unchanged in the last one.

I considered adding a row to the shared office list for this. That would change the expected count of eight lines and the expected table in the order test, and all of that for a single alignment case. A local change to the description keeps the other tests untouched and shows the special name next to the assertion that needs it.

The plain table and the JSON output are two views of the same rows, so I compare them directly. For each JSON row, the matching plain line has to contain its display name. It has to end in `破損` exactly when `damaged` is true, and in `共有` exactly when `heldOnServer` is true. Today the test confirms the two marks on lines 2 and 3, but it would not notice if every other line carried one of them as well. I keep the existing assertions, because they fix which rows carry the marks independently of the JSON output.

For `generate --rec`, the refusal table covers a damaged data set, one on the shared server, and number 3, which the list does not show. I add number 4, whose major version is 7, number 10, the free row, and number 99, which has no row at all. For each the expected message is the same sentence with its own number in it. For example, `--rec 4` is expected to give exit code 2 and `データリストに番号 4 のデータがありません`. The loop body already checks the exit code, the message and the absence of the output file, so the new cases need no other code.

These three numbers differ in why they are missing, and that is why I want all of them. A lookup that filtered by data type but forgot the version would still refuse 3 while accepting 4. A lookup that read the table directly might find the free row 10. Number 99 pins the simple case of a mistyped number. I leave out the consolidated parent, number 8, because what a run on it should answer still has to be checked elsewhere.

The cost is a few more runs of the program: one list and one generation before the name is spoiled, one JSON list in the alignment test, one list for the kana name, and three refusals. That seems fair for tests that start the real program. The change stays within the tests and asks for no new behaviour. If one of the new assertions fails, it most likely points to a real disagreement between the list, its JSON form and the choice by number.

@@ -55,11 +55,45 @@
   return lines;
 }
 
+// One row of `list --json`.
+struct Row {
+  int rec, rowno;
+  std::string name;
+  bool damaged, heldOnServer;
+  bool operator==(const Row&) const = default;
+  // What a failed comparison shows; control characters of the name are escaped.
+  friend void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.rec << '/' << row.rowno << ' ' << ::testing::PrintToString(row.name)
+        << (row.damaged ? " damaged" : "") << (row.heldOnServer ? " held on server" : "");
+  }
+};
+
+// The rows `list --json` wrote, in its order.
+std::vector<Row> ListedRows(const std::string& output) {
+  std::vector<Row> rows;
+  for (const auto& row : nlohmann::json::parse(output))
+    rows.push_back({row["rec"], row["rowno"], row["displayName"], row["damaged"],
+                    row["heldOnServer"]});
+  return rows;
+}
+
+// Every row of the plain list has its version at the display column of the header's.
+void ExpectVersionsLineUp(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  const std::size_t version = ColumnOf(lines[0], "バージョン");
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(ColumnOf(lines[i], "  8.") + 2, version) << lines[i];
+}
+
 // Names anyone may have typed into the list: control characters are shown, not acted on; bytes
 // that are no Shift_JIS show as "〓" in their row alone, and every other row is listed and can
 // be generated.
 TEST(CliListTest, ANameThatIsNoTextSpoilsNeitherTheTerminalNorTheOtherRows) {
   const CliInstallation install(OfficeList());
+  const CliResult clean = install.List({"--operator", "9999", "--json"});
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  const fs::path before = install.Root() / "documents" / "before.xml";
+  ASSERT_EQ(install.Generate(install.GenerateArgs(before)).exitCode, 0);
   install.ExecuteOnSystemDatabase(
       "UPDATE DATALIST SET ENTTEXT = CAST(x'1B5B33316D41FF42070A43' AS VARCHAR(40) CHARACTER SET "
       "OCTETS) WHERE REC = 9");
@@ -68,28 +102,26 @@
   EXPECT_THAT(list.out, HasSubstr("^[[31mA〓B^G^JC"));
   EXPECT_EQ(list.out.find('\x1b'), std::string::npos) << "no escape reaches the terminal";
   EXPECT_EQ(Lines(list.out).size(), 8u) << "one line a row, as without the name";
+  ExpectVersionsLineUp(Lines(list.out));
   const CliResult json = install.List({"--operator", "9999", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_THAT(json.out, HasSubstr("\\u001b[31mA〓B\\u0007\\nC"));
+  std::vector<Row> expected = ListedRows(clean.out);
+  ASSERT_EQ(expected.size(), 7u);
+  ASSERT_EQ(expected.back().rec, 9);
+  expected.back().name = "\x1b[31mA〓B\a\nC";
+  EXPECT_EQ(ListedRows(json.out), expected) << "only the name of row 9 differs";
   const fs::path out = install.Root() / "documents" / "out.xml";
   const CliResult one = install.Generate({"--rec", "1", "--out", out.string(), "--operator", "9999"});
-  EXPECT_EQ(one.exitCode, 0) << one.err;
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(testkit::ReadFileBytes(out), testkit::ReadFileBytes(before));
 }
 
 TEST(CliListTest, RowsAreThoseTheSelectionShowsThisProgramInListOrder) {
   const CliInstallation install(OfficeList());
   const CliResult result = install.List({"--operator", "9999", "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  struct Row {
-    int rec, rowno;
-    std::string name;
-    bool damaged, heldOnServer;
-    bool operator==(const Row&) const = default;
-  };
-  std::vector<Row> rows;
-  for (const auto& row : nlohmann::json::parse(result.out))
-    rows.push_back({row["rec"], row["rowno"], row["displayName"], row["damaged"],
-                    row["heldOnServer"]});
+  const std::vector<Row> rows = ListedRows(result.out);
   // Data type 2, major version 7 and the free row are not for this program; members follow
   // their parent.
   const std::vector<Row> expected = {{1, 0, "翠嶺工業（令和６年度）", false, false},
@@ -108,12 +140,37 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 8u) << result.out;
-  const std::size_t version = ColumnOf(lines[0], "バージョン");
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    EXPECT_EQ(ColumnOf(lines[i], "  8.") + 2, version) << lines[i];
+  ExpectVersionsLineUp(lines);
   EXPECT_THAT(lines[5], HasSubstr("  01 本店")) << "members indented under their parent";
   EXPECT_THAT(lines[2], ::testing::EndsWith("破損"));
   EXPECT_THAT(lines[3], ::testing::EndsWith("共有"));
+
+  // The same rows as in the JSON output, each marked only when its flag is set there.
+  const CliResult json = install.List({"--operator", "9999", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const std::vector<Row> rows = ListedRows(json.out);
+  ASSERT_EQ(rows.size() + 1, lines.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    SCOPED_TRACE(line);
+    EXPECT_THAT(line, HasSubstr(rows[i].name));
+    EXPECT_EQ(line.ends_with("破損"), rows[i].damaged);
+    EXPECT_EQ(line.ends_with("共有"), rows[i].heldOnServer);
+  }
+}
+
+// Half-width kana take one column each, though as many bytes in UTF-8 as full-width characters.
+TEST(CliListTest, PlainTextLinesUpWithHalfWidthKanaNames) {
+  const std::string name = "ｺｳｴｷﾎｳｼﾞﾝ";
+  nlohmann::json description = OfficeList();
+  description["list_rows"]["DATALIST"]["rows"][5][1] = name;  // ENTTEXT of data set 9
+  const CliInstallation install(description);
+  const CliResult result = install.List({"--operator", "9999"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 8u) << result.out;
+  EXPECT_THAT(lines[7], HasSubstr(name));
+  ExpectVersionsLineUp(lines);
 }
 
 TEST(CliListTest, GenerateByNumberPicksTheRowAsADoubleClickWould) {
@@ -132,7 +189,11 @@
   } refusals[] = {
       {"5", "このデータは、破損のため処理が行えません。"},
       {"6", "このデータは、共有サーバーに保管されています。"},
+      // Not shown for the data type, for the version, as a free row; and no row at all.
       {"3", "データリストに番号 3 のデータがありません"},
+      {"4", "データリストに番号 4 のデータがありません"},
+      {"10", "データリストに番号 10 のデータがありません"},
+      {"99", "データリストに番号 99 のデータがありません"},
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.rec);
